The AVX2 tiled prompt attention refuses head sizes that are not a multiple of 16, such as 24 or 40, so those models lose its shared half-precision conversions. Accept any head size of 16 or more. Sizes accepted today must keep their results; newly accepted ones may round differently.

attentionTilesFit requires headDim % 16 == 0 because of the weighted sums. mixBlock produces 16 values of the head per call, at offset 16 * d, and its caller runs d up to hd / 16. With a headDim of 24 that loop would make one call and leave values 16 to 23 unwritten, so the check has to turn such a head away. KernelTable.h describes attentionPerQuery as the path where each query works on its own, and a refused prompt probably ends up there, converting the same cached values again for each token.

I prefer to let mixBlock start at any value of the head, by making d the index of the first value instead of a count of 16-value steps. The caller then steps d by 16 up to hd and clamps the start to hd - 16. The other route is a narrower variant of mixBlock for a remainder, but it needs a second kernel shape and would still handle only remainders of 8. The clamped call does some sums twice, but it keeps the one existing shape and covers any remainder.

For headDim 24 the starts become 0 and 8, so values 8 to 15 are computed twice and values 16 to 23 are now written. Each value sees the same weights in the same position order in both calls, so the second store repeats the first one's result. The loads and stores end at value hd - 1, inside the head. For headDim 32 the starts are 0 and 16, exactly as today. A headDim of 8 would give a negative start, so the check must still refuse anything below 16. The blockSize condition stays as it is.

A test should compare head sizes such as 17, 24 and 40 with attentionPerQuery within a rounding tolerance, since the two paths may round differently. It should also check that a position's result is bit-identical however the prompt is cut. The comment in KernelsAvx2.h still speaks of multiples of 16 and needs a follow-up.

@@ -60,8 +60,8 @@
 }
 
 // The weighted sums of kGroupQueries queries (weights[i * stride + j], zero past each
-// query's last position) over positions [0, seen), values 16 d .. 16 d + 15 of the head,
-// into out[i] + 16 d.
+// query's last position) over positions [0, seen), values d .. d + 15 of the head, into
+// out[i] + d.
 void mixBlock(const float* weights, std::size_t stride, const uint16_t* const* valueBlocks, int blockSize, int hd,
               std::size_t seen, int d, float* const* out)
 {
@@ -70,7 +70,7 @@
         acc[i][0] = acc[i][1] = _mm256_setzero_ps();
     for (std::size_t first = 0; first < seen; first += blockSize) {
         const std::size_t end = std::min<std::size_t>(seen, first + blockSize);
-        const uint16_t* v = valueBlocks[first / blockSize] + 16 * d;
+        const uint16_t* v = valueBlocks[first / blockSize] + d;
         for (std::size_t j = first; j < end; ++j, v += hd) {
             const __m256 v0 = loadHalves8(v), v1 = loadHalves8(v + 8);
             for (int i = 0; i < kGroupQueries; ++i) {
@@ -81,8 +81,8 @@
         }
     }
     for (int i = 0; i < kGroupQueries; ++i) {
-        _mm256_storeu_ps(out[i] + 16 * d, acc[i][0]);
-        _mm256_storeu_ps(out[i] + 16 * d + 8, acc[i][1]);
+        _mm256_storeu_ps(out[i] + d, acc[i][0]);
+        _mm256_storeu_ps(out[i] + d + 8, acc[i][1]);
     }
 }
 
@@ -90,7 +90,8 @@
 
 bool attentionTilesFit(const AttentionArgs& a)
 {
-    return a.headDim % 16 == 0 && a.blockSize % (2 * kStripe) == 0;
+    // the weighted sums take 16 values of the head at a time
+    return a.headDim >= 16 && a.blockSize % (2 * kStripe) == 0;
 }
 
 void attentionTiles(const AttentionArgs& a, void (*softmax)(float*, int))
@@ -136,8 +137,11 @@
             std::fill(w + positions[i], w + seen, 0.0f);
         }
         for (int g = 0; g < kTileQueries; g += kGroupQueries)
-            for (int d = 0; d < hd / 16; ++d)
-                mixBlock(scores + g * stride, stride, a.valueBlocks, a.blockSize, hd, seen, d, out + g);
+            // a step that would pass the end of the head starts 16 values before it instead;
+            // the values it computes again come out the same
+            for (int d = 0; d < hd; d += 16)
+                mixBlock(scores + g * stride, stride, a.valueBlocks, a.blockSize, hd, seen, std::min(d, hd - 16),
+                         out + g);
     }
 }
 
